The config tests cannot see where an element stands or whether a key occurs twice, because they read the file back into a map that keeps only the last text per name. The test named for replacing the first element only uses a file with a single such element. The getters, the default and value setters and the element replacement have no test on a document parsed straight from text. Please cover those functions, repeated keys and single copies after concurrent writes and endpoint list saves, including a first and an empty save, so that such regressions are caught.

Values loads the config file and copies each direct child of the root into a std::map. Its own comment says what that costs: when a name occurs twice, the later element wins. A map also sorts by name, so the position of an element is lost. For tests that ask "what is the value of this key" this is fine, but it hides two mistakes that a config writer can easily make, namely appending a second copy of a key and moving an element.

The clearest case is WriteConfigValueReplacesTheFirstElementOnly. Its name promises something about repeated elements, yet its input has exactly one TeamId, followed by Other. A writer that changed every TeamId, or removed the later ones, would pass it. The test does compare raw bytes, so it only needs an input in which the promise can fail.

I therefore give that input a second TeamId with the text c after Other. Under the present lines, the input with a and o becomes b, o and the appended HasContactedServerBefore, which says nothing about repeats. Under the new lines, the input a, o, c has to become b, o, c and then HasContactedServerBefore. If c turned into b or disappeared, the byte comparison would fail. The existing checks on indentation, position and appending all remain in the same expected text.

The concurrent test has a similar blind spot. Four threads write Key0 to Key3, twenty times each, and the test then asks the map for "19". Suppose that a writer appended instead of replacing, so that the file held Key0 with 18 and another Key0 with 19. The map would give 19 for Key0 and the test would pass. Counting the elements closes this gap: TeamId plus four keys makes five, whatever order the threads first reached the file in. I do not compare the order there, because it depends on scheduling.

To make both repeats and order available, I want one helper that returns the child elements as a vector of name and text pairs. Values can then be built from that vector by assigning in order, which keeps its rule that the later element wins. A failed load or a missing root still gives an empty result, and an element without text still counts as present with an empty string. The tests that call Values therefore get what they get today.

I considered turning Values itself into the ordered list, or into a multimap. Both would force the tests that index by key to change for no gain, and a multimap would still lose the position between different names. Keeping the map for lookups and adding the list for structure is the smaller step, and each test can use whichever form states its expectation best.

The helper takes the parent element rather than a path, because the second half of the work needs it on documents that never touch the disk. The config header declares functions that take a CXmlParser directly: the GetConfig getters, SetConfigDefault, SetConfigValue and ReplaceConfigElement. CXmlParser has a constructor that parses a text at once, so these functions can be tested without a file, a registry value or an Uploader, and a failure then points at the function itself.

For the getters I use the text "65536x", which has to come back whole from GetConfigValue and GetConfigString and as 65536 from GetConfigInt and GetConfigLong, because the header describes the numeric ones as reading leading digits. The word "soon" gives 0. "tRuE" is true and "1" is false, since only the word counts and its case does not. A key that does not exist reads as empty, 0 and false, and I also check that asking for it has not created it.

I leave out a number beyond 32 bits for GetConfigLong. Its return type suggests that it would be read in full, but the header describes the conversion only as the platform's text-to-integer conversion, and I do not want a test to rest on my guess about overflow.

SetConfigDefault has three situations: a key with text, an empty key and a missing key. Starting from Kept with k and Blank without text, a default of d must leave k alone, fill Blank and append Missing. A fourth call with an empty default must still produce the element, because an empty setting has to be present in the document. Comparing the whole ordered list shows at once that nothing was duplicated while filling in.

SetConfigValue differs in that it overwrites existing text. The test changes old to new, adds a key whose text contains an ampersand, and then sets the first one to an empty text. An implementation that treated an empty value as "nothing to do" would leave new behind, and the last check would catch that. The ampersand has to survive as plain text in the document, since escaping belongs to saving.

ReplaceConfigElement needs the most care, because it takes a parent path and owns the element that it is given. I use a Mode directly under the root and two more inside Group. Replacing Mode under Group with c must give c and b there, while the outer Mode keeps top. An absent Level is appended at the end of Group. For a parent that does not exist, the function must return false and change nothing. The header says that it deletes the element in that case, so the test must not delete it again. A leak would only show under a memory checker.

The endpoint test already proves that old addresses leave the file, but not that only one EndpointList remains. I check that after the repeated saves the root has exactly that one child. I also start from a file without a list and then save an empty one, which should leave an empty EndpointList beside the untouched TeamId. Creating the list on the first save is what the header's description implies rather than states, but a fresh config would probably otherwise never be able to store one. The new entries are plain words, as the functions only store texts.

Nothing outside the tests has to change. The comment at the top should mention the ordered way of reading the file and the tests that work in memory, because it currently describes only file-based ones. The pair type calls for the utility header. The expectations rest on the declared behaviour of the config functions and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the uploader's Portavo.config is read, completed and rewritten, using real files and
  * registry values. A typical test writes XML to the path that COvantaFileUtl gives, calls the
- * uploader or one of the config functions, and reads the result back through Values or as raw
- * bytes. FixedWinBase replaces the platform class, so the computer name and new GUIDs are known in
- * advance. The tests use one config path and the same registry keys, so a test sets up the values
- * it depends on before it calls Ensure.
+ * uploader or one of the config functions, and reads the result back through Values, through
+ * FileElements where order or repeats matter, or as raw bytes. FixedWinBase replaces the platform
+ * class, so the computer name and new GUIDs are known in advance. The tests use one config path
+ * and the same registry keys, so a test sets up the values it depends on before it calls Ensure.
+ * The functions that take a loaded document are tested on one parsed from text, without a file.
  */
 #include "uploader/service/uploader_config.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,20 +64,47 @@
     WriteFile(ConfigFile(), xml);
 }
 
-// Every direct child of the root with its text.
-std::map<std::string, std::string> Values()
-{
-    XmlParsing::CXmlParser document;
-    // A file that fails to load or has no root gives an empty map instead of an error. When a name
-    // occurs twice, the later element wins.
-    std::map<std::string, std::string> values;
-    if (!document.LoadFile(Win32::FromUtf8(ConfigFile())) || !document.GetRootElement())
-        return values;
+// Names and texts of elements in document order, repeats included.
+using ElementTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every direct child element of parent; none for a null parent.
+ElementTexts Children(const TiXmlElement* parent)
+{
+    ElementTexts children;
+    if (!parent)
+        return children;
     // GetText is null for an element without text; such an element is stored as an empty string,
     // so it still counts as present.
-    for (const TiXmlElement* e = document.GetRootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-        values[e->Value()] = e->GetText() ? e->GetText() : "";
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+        children.emplace_back(e->Value(), e->GetText() ? e->GetText() : "");
+    return children;
+}
+
+// Every direct child of the config file's root. A file that fails to load or has no root gives an
+// empty list instead of an error.
+ElementTexts FileElements()
+{
+    XmlParsing::CXmlParser document;
+    if (!document.LoadFile(Win32::FromUtf8(ConfigFile())))
+        return {};
+    return Children(document.GetRootElement());
+}
+
+// The same elements by name. When a name occurs twice, the later element wins.
+std::map<std::string, std::string> Values()
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [name, text] : FileElements())
+        values[name] = text;
     return values;
+}
+
+// An element with a text, for a function that takes it over.
+TiXmlElement* NewElement(const char* name, const char* text)
+{
+    auto* element = new TiXmlElement(name);
+    element->LinkEndChild(new TiXmlText(text));
+    return element;
 }
 
 void SetRegistryString(const wchar_t* keyPath, const wchar_t* name, const wchar_t* value)
@@ -265,6 +294,26 @@
     EXPECT_EQ(settings.LoginSettings, L"");
 }
 
+TEST(UploaderConfig, GettersReadALoadedDocument)
+{
+    XmlParsing::CXmlParser document(L"<Portavo><Count>65536x</Count><Word>soon</Word>"
+                                    L"<Flag>tRuE</Flag><One>1</One></Portavo>");
+    ASSERT_NE(document.GetRootElement(), nullptr);
+    // The text comes back whole, the numbers from its leading digits only.
+    EXPECT_EQ(GetConfigValue(document, L"Count"), L"65536x");
+    EXPECT_EQ(GetConfigString(document, L"Count"), L"65536x");
+    EXPECT_EQ(GetConfigInt(document, L"Count"), 65536);
+    EXPECT_EQ(GetConfigLong(document, L"Count"), 65536);
+    EXPECT_EQ(GetConfigInt(document, L"Word"), 0);
+    EXPECT_TRUE(GetConfigBool(document, L"Flag"));
+    EXPECT_FALSE(GetConfigBool(document, L"One"));
+    // A missing key reads as empty, 0 or false, and reading it does not create it.
+    EXPECT_EQ(GetConfigValue(document, L"Missing"), L"");
+    EXPECT_EQ(GetConfigLong(document, L"Missing"), 0);
+    EXPECT_FALSE(GetConfigBool(document, L"Missing"));
+    EXPECT_EQ(Children(document.GetRootElement()).size(), 4u);
+}
+
 TEST(UploaderConfig, ConcurrentWritersAllSurviveAndTheFileKeepsItsMode)
 {
     WriteConfig("<Portavo><TeamId>t</TeamId></Portavo>");
@@ -289,6 +338,9 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(values["Key" + std::to_string(t)], "19");
     EXPECT_EQ(values["TeamId"], "t");
+    // TeamId and one element per thread: a key that was appended again instead of replaced would
+    // not show in the map.
+    EXPECT_EQ(FileElements().size(), 5u);
     struct stat st {};
     ASSERT_EQ(::stat(ConfigFile().c_str(), &st), 0);
     // A save renames a new file into place, so the mode 0640 set above survives only if it is
@@ -301,15 +353,55 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(UploaderConfig, ADefaultFillsOnlyAnEmptyOrMissingKey)
+{
+    XmlParsing::CXmlParser document(L"<Portavo><Kept>k</Kept><Blank></Blank></Portavo>");
+    ASSERT_NE(document.GetRootElement(), nullptr);
+    for (const wchar_t* key : {L"Kept", L"Blank", L"Missing"})
+        SetConfigDefault(document, key, L"d");
+    // An empty default still creates the element.
+    SetConfigDefault(document, L"Bare", L"");
+    EXPECT_EQ(Children(document.GetRootElement()),
+              (ElementTexts{{"Kept", "k"}, {"Blank", "d"}, {"Missing", "d"}, {"Bare", ""}}));
+}
+
+TEST(UploaderConfig, SetConfigValueOverwritesAnyText)
+{
+    XmlParsing::CXmlParser document(L"<Portavo><Kept>k</Kept><Changed>old</Changed></Portavo>");
+    ASSERT_NE(document.GetRootElement(), nullptr);
+    SetConfigValue(document, L"Changed", L"new");
+    SetConfigValue(document, L"Added", L"a & b");
+    EXPECT_EQ(Children(document.GetRootElement()),
+              (ElementTexts{{"Kept", "k"}, {"Changed", "new"}, {"Added", "a & b"}}));
+    // An empty value is a value too: it clears the text.
+    SetConfigValue(document, L"Changed", L"");
+    EXPECT_EQ(GetConfigValue(document, L"Changed"), L"");
+}
+
+TEST(UploaderConfig, ReplaceConfigElementWorksUnderTheGivenParent)
+{
+    XmlParsing::CXmlParser document(L"<Portavo><Mode>top</Mode>"
+                                    L"<Group><Mode>a</Mode><Mode>b</Mode></Group></Portavo>");
+    ASSERT_NE(document.GetRootElement(), nullptr);
+    EXPECT_TRUE(ReplaceConfigElement(document, L"/Portavo/Group", L"Mode", NewElement("Mode", "c")));
+    EXPECT_TRUE(ReplaceConfigElement(document, L"/Portavo/Group", L"Level", NewElement("Level", "1")));
+    EXPECT_EQ(Children(document.GetRootElement()->FirstChildElement("Group")),
+              (ElementTexts{{"Mode", "c"}, {"Mode", "b"}, {"Level", "1"}}));
+    // Without the parent nothing changes; the function deletes the element itself.
+    EXPECT_FALSE(ReplaceConfigElement(document, L"/Portavo/Missing", L"Mode", NewElement("Mode", "d")));
+    EXPECT_EQ(Children(document.GetRootElement()), (ElementTexts{{"Mode", "top"}, {"Group", ""}}));
+}
+
 TEST(UploaderConfig, WriteConfigValueReplacesTheFirstElementOnly)
 {
-    WriteConfig("<Portavo><TeamId>a</TeamId><Other>o</Other></Portavo>");
+    WriteConfig("<Portavo><TeamId>a</TeamId><Other>o</Other><TeamId>c</TeamId></Portavo>");
     ASSERT_TRUE(WriteConfigValue(L"TeamId", L"b"));
     ASSERT_TRUE(WriteConfigValue(L"HasContactedServerBefore", L"true"));
-    // TeamId is replaced where it stood, ahead of Other, while the key that did not exist is
-    // appended at the end. The single-line input comes back indented, with a line end after the
-    // root.
+    // The first TeamId is replaced where it stood, ahead of Other, and the second one stays, while
+    // the key that did not exist is appended at the end. The single-line input comes back
+    // indented, with a line end after the root.
     EXPECT_EQ(ReadFile(ConfigFile()), "<Portavo>\n    <TeamId>b</TeamId>\n    <Other>o</Other>\n"
+                                      "    <TeamId>c</TeamId>\n"
                                       "    <HasContactedServerBefore>true</HasContactedServerBefore>\n</Portavo>\n");
 }
 
@@ -330,6 +422,18 @@
     // Searching the raw file shows that the earlier endpoints are gone altogether, not just
     // skipped by the loader.
     EXPECT_EQ(ReadFile(ConfigFile()).find("https://a.example"), std::string::npos);
+    // Each save replaced the one list instead of adding another.
+    EXPECT_EQ(FileElements(), (ElementTexts{{"EndpointList", ""}}));
+
+    // A file without a list gains one, and saving no endpoints leaves an empty list in it.
+    WriteConfig("<Portavo><TeamId>t</TeamId></Portavo>");
+    ASSERT_TRUE(SaveEndpointListToConfig({L"one"}));
+    LoadEndpointListFromConfig(endpoints);
+    EXPECT_EQ(endpoints, (std::vector<CString>{L"one"}));
+    ASSERT_TRUE(SaveEndpointListToConfig({}));
+    LoadEndpointListFromConfig(endpoints);
+    EXPECT_TRUE(endpoints.empty());
+    EXPECT_EQ(FileElements(), (ElementTexts{{"TeamId", "t"}, {"EndpointList", ""}}));
 }
 
 TEST(UploaderConfig, LoginSettingsFollowTheReply)
